Two waterfall view tests check that the picture returns to the colour map's floor, once after a resize and once after a disconnect. The lines drawn beforehand are almost the floor's colour themselves, so leftover lines would go unnoticed. The tests should fail when old lines stay in the picture.

Both tests fill the picture with tiles whose bins are all 1 and later expect `floor()`, the map's colour at the black level. With the default black level of 0, a value of 1 lies one step up a gradient that spans thousands of values, so it probably gets exactly the floor's colour. The final comparison then passes whether the picture was cleared or not, and only the row count proves anything.

The cause is the test data, not the expectation, so I change the bins and keep the existing checks. The value 60000 already serves in this file as a strong signal that is expected to be `kWhite`. Comparing the picture with a saved image would also work, but it would say less clearly what is wrong. I also check that the picture really is white before the event that should clear it, because otherwise a change to the colour map could quietly make the checks empty again.

In the resize test, suppose the view kept its old pixels and the repaint while scrolling painted only the one stored row. Today picture row 1 would hold a line of value 1, which looks like the floor, and the check would pass. With 60000 that row would be white and the check would fail. Two lines are drawn before the resize, so I look at picture row 2 as well as row 1. The tile sent during the resize also becomes strong, so that it cannot hide either if it gets painted.

In the heartbeat test, 300 lines of value 1 are followed by a disconnect and a look at pixel (3, 0). With 60000 that pixel is white beforehand and has to be the floor's colour afterwards. The tile rate depends on how many lines arrive and not on their values, so the expected texts should stay as they are. The view should already meet the stricter checks, since the tests' own comments describe this behaviour, but the view's clearing code still has to be checked against them.

@@ -327,11 +327,15 @@
     EXPECT_EQ(view->rows().size(), 0);
 
     controller.startupComplete = true;
-    deliver({tile(std::vector<std::uint16_t>(kWaterfallWidth, 1), 3.2),
-             tile(std::vector<std::uint16_t>(kWaterfallWidth, 1), 3.2)});
+    // Strong lines: one left behind in the picture could not pass for the floor.
+    deliver({tile(std::vector<std::uint16_t>(kWaterfallWidth, 60000), 3.2),
+             tile(std::vector<std::uint16_t>(kWaterfallWidth, 60000), 3.2)});
     EXPECT_EQ(view->rows().size(), 2);
+    for (int y : {0, 1}) {
+        EXPECT_EQ(pixel(5, y), kWhite) << "picture row " << y;
+    }
     view->setResizing(true);
-    deliver({tile(std::vector<std::uint16_t>(kWaterfallWidth, 1), 3.2)});
+    deliver({tile(std::vector<std::uint16_t>(kWaterfallWidth, 60000), 3.2)});
     EXPECT_EQ(view->rows().size(), 0) << "a row during a resize starts the picture afresh";
 
     // While the centre moves, rows are not stored and every tile repaints the stored ones.
@@ -341,7 +345,10 @@
     deliver({tile(std::vector<std::uint16_t>(kWaterfallWidth, 0), 3.2)});
     EXPECT_EQ(view->rows().size(), 1);
     EXPECT_EQ(pixel(5, 0), kWhite);
-    EXPECT_EQ(pixel(5, 1), floor()) << "below the stored rows a full repaint shows the floor";
+    for (int y : {1, 2}) {
+        EXPECT_EQ(pixel(5, y), floor())
+            << "below the stored rows a full repaint shows the floor: picture row " << y;
+    }
 
     // A new size makes a new picture of the floor's colour without rows.
     view->resize(kWaterfallWidth / 2, kWaterfallHeight / 2);
@@ -474,7 +481,7 @@
     // in two digits).
     std::vector<std::shared_ptr<WaterfallTile>> tiles;
     for (int i = 0; i < 300; ++i) {
-        tiles.push_back(tile(std::vector<std::uint16_t>(kWaterfallWidth, 1), 3.2));
+        tiles.push_back(tile(std::vector<std::uint16_t>(kWaterfallWidth, 60000), 3.2));
     }
     deliver(tiles);
     DispatchClock::advance(100s);
@@ -502,6 +509,7 @@
 
     // Disconnected: the rows go and the picture shows the floor again.
     EXPECT_GT(view->rows().size(), 0);
+    EXPECT_EQ(pixel(3, 0), kWhite) << "a line unlike the floor until then";
     EXPECT_FALSE(view->heartBeatTimer(false, false));
     EXPECT_EQ(view->rows().size(), 0);
     EXPECT_EQ(pixel(3, 0), floor());
